The tests for writing a file in place, used when its folder is not writable, are too weak. The old and new texts they use have the same length, so leftover bytes from a longer old file would go unnoticed. They use plain ASCII in a single format, never look at the file's permissions, and never go through the window's Save command. We want them to cover longer and empty old files, Latin-1, a byte-order mark, CR LF, stray bytes, permissions, and Save in a folder that is really locked. A mistake here damages a user's only copy.

Writing in place is the riskiest way this program saves. A replacement builds a new file beside the old one, so a mistake leaves the old file standing. An in-place write works on the only copy there is. The test for it should therefore be the strictest one, and at present it is rather lenient.

The main weakness is the sample data. The test writes "old\n" and then saves "new\r\n" in an LF format, which comes out as "new\n". Both files are four bytes long. The comparison with "new\n" proves that the bytes were overwritten, but it says nothing about where the file ends.

Suppose the in-place branch forgot to truncate. With "old\n" on disk, the four new bytes cover the four old ones and the test passes. With "class Old {\n}\n" on disk, which is fourteen bytes, the same fault leaves "new\ns Old {\n}\n", and the comparison with "new\n" fails. The length of the old text decides whether the fault can be seen at all, so it belongs in the data table.

I give the table a second column with the old bytes. The existing Yes and No rows keep "old\n", so what they check today is still checked. A further Yes row starts from the fourteen-byte file, and another starts from an empty file, where the write has to grow the file instead of covering it. The No row then compares the file with whatever bytes it started from.

The expected content after the question is needed twice: once for the file itself, and once at the end for the hard link, which must still hold it after the replacement. I compute it once, as "new\n" for Yes and the old bytes for No. Otherwise the same condition would be written out in two places that have to agree.

Permissions are the next gap. The test already compares the inode, but an inode can stay the same while its mode changes. I set the file to 0640, which differs from what a usual umask gives a new file, and check it after the in-place step and again after the replacement. The replacement check matters because a new file has to be given the old mode deliberately. A small helper, modeOf, masks the bits with 07777 so that both checks read alike.

I also want to pin down the number of questions. The test reads the last question asked, which would hide a second one. After the final save, with a writable folder, exactly one question should be on record, whether the answer was Yes or No. The header of saveDocumentFile says that it asks only when the folder is not writable, so this expectation rests on its stated contract.

The format is a separate concern, so it gets a test of its own. The existing in-place call passes UTF-8 without a mark and with LF, and its text is ASCII, which is the same in UTF-8 and Latin-1. An in-place branch that ignored the requested encoding would go unnoticed. The new rows use a UTF-8 file with a stray byte, a file with a byte-order mark, CR LF and a stray byte, and a Latin-1 file.

Each of those files starts with a "// gone" line, and the test saves the text from the second line on. This makes every result shorter than its original, so the check on leftovers applies here too. For the Latin-1 row the file goes from "// gone\n// gr\xFC\xDF\n" to "// gr\xFC\xDF\n". If the branch wrote UTF-8 instead, the two letters would become four bytes and the comparison would fail.

I could build the formats by hand, as the existing call does. Instead I open the file in a window and pass on what documentFormat() reports, together with the text of its surface. That is the same pair of values a real save probably starts from, and the row needs only bytes before and bytes after. The window's own document is never modified, so no save question can get in the way when the window is destroyed.

The last gap is the link between Save and this branch. The existing test passes false for the folder's writability by hand, because root cannot be shown a folder it may not write to. That is a good reason for the direct call, but it leaves unchecked whether Save finds such a folder by itself. folderIsWritable is also tested only for a folder where the answer is true.

So I add a test with a real folder set to 0555, holding a file the user may write. It expects folderIsWritable to answer false there, and also for a folder that does not exist. Save on a document from the locked folder must then ask once, write "class K {}\n// kept\n", keep the inode and leave the document unmodified. I infer from the parameter's name and the existing comment that Save passes on what folderIsWritable answers. The test is what turns that inference into a check.

This test has to be skipped for root, as the ownership test is skipped for everyone else. I put the check on the missing folder before the skip, since it holds for root too. The folder must become writable again even when a check fails halfway, because a failed QVERIFY returns at once and the temporary folder may then not be removable. A scope guard from QScopeGuard restores 0755 on every way out.

I leave out two cases. One is a missing file in a folder reported as not writable, because the header does not say which result comes back and a test would only freeze a guess. The other is the No answer through the window's Save in the locked folder, since the direct test already covers declining. The comment at the top should also mention that a file written in place holds the new text alone and keeps its encoding, as the tests now check both.

@@ -1,8 +1,9 @@
 // Saving keeps the file as the user had it: owner and group survive the
 // atomic replacement, a writable file in a folder that is not writable is
-// written in place after a question, bytes the user did not edit stay as
-// they were, a Latin-1 document becomes UTF-8 only when the user agrees,
-// and nothing that Open would refuse (NUL) gets into the document.
+// written in place after a question and then holds the new text alone, in
+// the encoding it had, bytes the user did not edit stay as they were, a
+// Latin-1 document becomes UTF-8 only when the user agrees, and nothing
+// that Open would refuse (NUL) gets into the document.
 
 #include "shell/documentfiles.h"
 #include "shell/savefile.h"
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,12 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The permission bits, as chmod takes them.
+int modeOf(const QString &path)
+{
+    return int(statOf(path).st_mode & 07777);
 }
 
 } // namespace
@@ -66,14 +74,19 @@
     void unwritableFolderAsksThenWritesInPlace_data()
     {
         QTest::addColumn<bool>("yes");
-        row("Yes writes over the file", true);
-        row("No leaves it", false);
+        QTest::addColumn<QByteArray>("before");
+        row("Yes writes over the file", true, QByteArray("old\n"));
+        row("Yes leaves nothing of a longer file", true, QByteArray("class Old {\n}\n"));
+        row("Yes fills an empty file", true, QByteArray(""));
+        row("No leaves it", false, QByteArray("old\n"));
     }
     void unwritableFolderAsksThenWritesInPlace()
     {
         QFETCH(bool, yes);
+        QFETCH(QByteArray, before);
         const QString file = path("InPlace.java");
-        QVERIFY(writeFile(file, "old\n"));
+        QVERIFY(writeFile(file, before));
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
         const QString link = path("Link.java");
         QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()),
                  0);
@@ -90,7 +103,9 @@
         QCOMPARE(asked.title, "Save [" + file + "]");
         QCOMPARE(int(asked.buttons), int(MsgButtons::YesNo));
         QVERIFY(asked.text.contains("cannot be written to"));
-        QCOMPARE(readFile(file), QByteArray(yes ? "new\n" : "old\n"));
+        const QByteArray inPlace = yes ? QByteArray("new\n") : before;
+        QCOMPARE(readFile(file), inPlace);
+        QCOMPARE(modeOf(file), 0640);
         // Written in place, so the same inode, and a hard link sees the change.
         QCOMPARE(statOf(file).st_ino, inode);
         QCOMPARE(readFile(link), readFile(file));
@@ -101,8 +116,70 @@
                                   m_prompter, true),
                  SaveFileResult::Saved);
         QCOMPARE(readFile(file), QByteArray("newer\n"));
-        QCOMPARE(readFile(link), QByteArray(yes ? "new\n" : "old\n"));
+        QCOMPARE(readFile(link), inPlace);
+        QCOMPARE(modeOf(file), 0640);
+        QCOMPARE(m_prompter.asked().size(), size_t(1)); // not asked again
         QVERIFY(folderIsWritable(m_dir->path()));
+    }
+
+    // What is written in place is stored as the file was: its encoding,
+    // byte-order mark, line breaks and stray bytes are kept, and nothing of
+    // the longer old file is left behind the new end.
+    void writingInPlaceKeepsTheFormat_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after"); // without the first line
+        row("UTF-8 with a stray byte, lf", QByteArray("// gone\n// caf\xC3\xA9\n// \xFF\n"),
+            QByteArray("// caf\xC3\xA9\n// \xFF\n"));
+        row("a mark and a stray byte, crlf",
+            QByteArray("\xEF\xBB\xBF"
+                       "// gone\r\n// \xC3\xA9t\xE9\r\n"),
+            QByteArray("\xEF\xBB\xBF"
+                       "// \xC3\xA9t\xE9\r\n"));
+        row("Latin-1, lf", QByteArray("// gone\n// gr\xFC\xDF\n"), QByteArray("// gr\xFC\xDF\n"));
+    }
+    void writingInPlaceKeepsTheFormat()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString file = path("Format.java");
+        QVERIFY(writeFile(file, before));
+        const frmedit w(file, &m_prompter, ProbePlaces{});
+        QVERIFY(w.documentFormat().has_value());
+        const int second = w.surface()->lineIndex(1);
+        const QString text = w.surface()->mid(second, w.surface()->length() - second);
+
+        m_prompter.answer(MsgAnswer::Yes);
+        QCOMPARE(saveDocumentFile(file, text, *w.documentFormat(), m_prompter, false),
+                 SaveFileResult::Saved);
+        QCOMPARE(m_prompter.asked().size(), size_t(1));
+        QCOMPARE(readFile(file), after);
+    }
+
+    // Save finds out by itself that the folder takes no new file.
+    void saveInALockedFolderWritesInPlace()
+    {
+        QVERIFY(!folderIsWritable(path("missing")));
+        if (::geteuid() == 0)
+            QSKIP("Root can create files in any folder");
+        const QString file = path("locked/Kept.java");
+        QVERIFY(writeFile(file, "class K {}\n"));
+        const ino_t inode = statOf(file).st_ino;
+        const QByteArray folder = QFile::encodeName(path("locked"));
+        QCOMPARE(::chmod(folder.constData(), 0555), 0);
+        const auto unlock = qScopeGuard([&folder] { ::chmod(folder.constData(), 0755); });
+        QVERIFY(!folderIsWritable(path("locked")));
+
+        frmedit w(file, &m_prompter, ProbePlaces{});
+        append(w, QStringLiteral("// kept\r\n"));
+        m_prompter.answer(MsgAnswer::Yes);
+        QVERIFY(w.documents().Save());
+        QCOMPARE(m_prompter.asked().size(), size_t(1));
+        QVERIFY(m_prompter.asked().back().message.text.contains("cannot be written to"));
+        QCOMPARE(readFile(file), QByteArray("class K {}\n// kept\n"));
+        QCOMPARE(statOf(file).st_ino, inode);
+        QVERIFY(!w.documents().isModified());
+        w.close();
     }
 
     // A file that is UTF-8 but for some stray bytes opens as UTF-8 and says
